When choosing a file or encrypting it fails on the simple encryption screen, the only trace is one translated sentence in the status card. The underlying cause, the elapsed time and the progress reached are lost, so a failure on someone else's machine is hard to diagnose.

Please make failures the screen handles leave a warning in the program's log with their technical cause. For encryption, also record how long the run took, how far it got, the source size and the chosen settings. Routine start and finish lines should be available but silent by default. Logs must not contain passwords, file names or paths.

The screen has two points where a failure arrives: the catch block around the file picker and the outcome callback of the background run. Both turn the exception into a friendly sentence, through ErrorHandler::getUserFriendlyError in the first case and userFriendlyError in the second, and put that sentence in the status card. After that the exception is gone. For a user this is the right behaviour, but a maintainer who wants to know why a run failed has nothing to work with.

The lost information is valuable because the program's errors are structured. A LocalizedError has a category, a translation key and possibly a chain of causes, and the friendly sentence reduces all of that to one line in the user's language. Two different causes can probably end in the same sentence. The callback also sets _progress back to 0 on failure, so the position at which the run stopped disappears as well.

I give the screen its own Qt logging category, lcSimpleEncryption, with the name quillora.simple.encryption. Qt already supplies filtering by category, so no new setting or dependency is needed. The default threshold is QtWarningMsg: failures are logged without any setup, while the start and finish lines are debug messages that need a logging rule. An encryption program should not record each routine use unless someone asks for it.

The main constraint is what may go into the log. LocalizedError::what() returns only the key, and its declaration says that this is so logs never see a secret. I follow the same rule and log the category and the keys, but not params() or message(), because placeholder values could contain a path. For any other exception I log only the type name from typeid, since the text of a standard exception, such as a filesystem error, may quote the path. That costs some detail, but I prefer it to leaking a file name.

Logging what() alone would be simpler, but for a wrapped error it names only the outermost key, which usually says which step failed and not why. chain() returns the error and everything it wraps, outermost first, so failureForLog joins all the keys. Suppose sealing the data fails with svc_aes_data_encryption_failed around an internal svc_crypto_operation_failed. Today the log receives nothing. With the new code the failure part reads "internal: svc_aes_data_encryption_failed <- svc_crypto_operation_failed".

The background outcome holds a std::exception_ptr, while the picker's catch block already has a std::exception reference. I therefore write two overloads of failureForLog. The pointer version rethrows, catches and delegates to the reference version, and it returns a fixed text for something that is not a std::exception. This mirrors how userFriendlyError handles the same pointer, so a worker that throws an unusual object still produces a log line and cannot let an exception escape from the callback.

A cause without context is only half useful, so jobForLog describes the run by source size, mode and attachment access. I build this string before the worker starts, because the file may have changed or vanished by the time the run ends. Since the routine start line is silent by default, the failure warning has to carry the same description itself. That is why the callback captures job by value instead of relying on the earlier message.

The size needs one distinction. QFileInfo::size() returns 0 for a file that does not exist, which would look the same as an empty file. A source deleted between selection and encryption is a plausible reason for a failure, so jobForLog writes "missing file" in that case and "0 bytes" only for a file that exists and is empty. This adds a lookup of the file's metadata on the GUI thread, which is small next to the encryption that follows.

For the duration I use a QElapsedTimer, which I start just before the worker is launched and copy into the callback. It measures the time until the outcome reaches the screen, so it includes any wait for a free thread in the pool. It does not include the overlay's dismissal, because both end messages are written before dismiss is called. That matters because the overlay has a minimum visible time, which would otherwise hide how quickly a run really ended.

The position of the failure message also matters. It must come before _progress is reset, otherwise it would always report 0. If the last fraction the screen received is 0.456, today that number is overwritten and leaves no trace, whereas the new warning says "at 46 %". The value is the last progress delivered to the GUI thread, so the worker may have been slightly further along. It is still enough to tell a failure at the start from one near the end.

What the user sees stays the same: the status texts, the order in which busy is cleared and the overlay calls are not touched. The comment in the picker's catch block says that the error appears only in the status card, so I narrow it to what appears on screen. One limit remains: the outcome callback runs only while the screen exists, so a run that ends after the screen has been closed logs no result. Covering that would mean logging inside the worker or in the shared background helper, which is a wider decision than this screen should make.

A test could install a message handler, let a fake picker throw a LocalizedError with a cause, and expect one warning in this category with both keys in order. A second test could choose a path that does not exist, run encrypt with a valid password, and check that the warning contains "missing file" and neither the path nor the password. A third could confirm that a successful run logs nothing from this category under the default rules and produces the start and finish lines once debug output is enabled. The existing checks of status text and progress text should be unaffected, because none of those values change.

@@ -26,17 +26,78 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QResizeEvent>
 #include <QToolButton>
 
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 
 namespace quillora {
 namespace {
+
+// Failures are logged by default; the start and end of a run only once a logging rule turns the
+// category's debug lines on. No line carries the password, a file name or a path.
+Q_LOGGING_CATEGORY(lcSimpleEncryption, "quillora.simple.encryption", QtWarningMsg)
+
+const char* categoryForLog(ErrorCategory category)
+{
+    switch (category) {
+    case ErrorCategory::Refused:
+        return "refused";
+    case ErrorCategory::Damaged:
+        return "damaged";
+    case ErrorCategory::Io:
+        return "io";
+    case ErrorCategory::Usage:
+        return "usage";
+    case ErrorCategory::Internal:
+        return "internal";
+    }
+    return "unknown";
+}
+
+// The category and the keys of the error and its causes: "io: outer_key <- inner_key". Placeholder
+// values are left out, and any other exception gives only its type, since both may quote a path.
+QString failureForLog(const std::exception& error)
+{
+    const auto* localized = dynamic_cast<const LocalizedError*>(&error);
+    if (!localized)
+        return QString::fromLatin1(typeid(error).name());
+    QStringList keys;
+    for (const LocalizedError* link : localized->chain())
+        keys.append(link->key());
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(categoryForLog(localized->category())),
+                                        keys.join(QStringLiteral(" <- ")));
+}
+
+QString failureForLog(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return failureForLog(e);
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// The source size and the settings of a run, without naming the file.
+QString jobForLog(const QString& path, EncryptionMode mode, CapsuleAttachmentAccess access)
+{
+    const QFileInfo source(path);
+    // A missing file has size 0 too, so it is told apart from an empty one.
+    const QString size = source.exists() ? QStringLiteral("%1 bytes").arg(source.size())
+                                         : QStringLiteral("missing file");
+    return QStringLiteral("%1, mode %2, attachments %3")
+        .arg(size, encryptionModeName(mode), attachmentsAccessName(access));
+}
 
 } // namespace
 
@@ -177,8 +238,9 @@
         _setBusy(false);
         chooseFile(chosen.value_or(QString()));
     } catch (const std::exception& e) {
-        // On a picker error the selection and options are dropped; the error appears only in the
-        // status card, not as a notice.
+        qCWarning(lcSimpleEncryption).noquote() << "Choosing a file failed:" << failureForLog(e);
+        // On a picker error the selection and options are dropped; on screen the error appears only
+        // in the status card, not as a notice.
         _selectedPath.clear();
         _optionsShown = false;
         _setStatus(ErrorHandler::getUserFriendlyError(e), StatusCard::Kind::error);
@@ -233,6 +295,11 @@
     // Every mode except fast counts as secure.
     const bool secure = _mode != EncryptionMode::fast;
     const bool allowSave = _access == CapsuleAttachmentAccess::allowSave;
+    // Described now, because the file may have changed or gone by the time the run ends.
+    const QString job = jobForLog(_selectedPath, _mode, _access);
+    qCDebug(lcSimpleEncryption).noquote() << "Encryption started:" << job;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The localized instruction is fetched on the UI thread and handed to the worker by value.
     const QString instruction = L::get(QStringLiteral("share_recipient_instruction"));
     runInBackground<QString>(
@@ -246,8 +313,12 @@
             _overlay->setProgress(_progress);
             _setStatus(progressText(_progress));
         },
-        [this](BackgroundOutcome<QString> outcome) {
+        [this, job, elapsed](BackgroundOutcome<QString> outcome) {
             if (outcome.error) {
+                // Logged before `_progress` is reset, so the line tells how far the run got.
+                qCWarning(lcSimpleEncryption).noquote()
+                    << "Encryption failed after" << elapsed.elapsed() << "ms at" << std::lround(_progress * 100)
+                    << "% (" << job << "):" << failureForLog(outcome.error);
                 // Busy stays set until the overlay has gone, so controls remain locked during
                 // dismissal; the guarded pointer skips the update if the screen was destroyed
                 // meanwhile.
@@ -262,6 +333,9 @@
                 return;
             }
             const QString container = *outcome.value;
+            qCDebug(lcSimpleEncryption).noquote()
+                << "Encryption finished after" << elapsed.elapsed() << "ms (" << job << "), container of"
+                << QFileInfo(container).size() << "bytes";
             // The bar is filled to 1.0 before dismissal so it ends full.
             _progress = 1;
             _overlay->setProgress(1.0);
